GlobMatch does far more work than it needs to when a pattern contains a star. After the star it tries the rest of the pattern at every remaining position in the string, even where too few units are left. It does this even when the rest has no further star and so can fit at one position only, and even when the rest contains a bracket expression that is never closed. Patterns such as "*.exe" are common, and the matcher runs inside SQL queries. Please make it skip positions that cannot match, while every string and pattern pair keeps its present result.

The cost sits in the star case of GlobMatch. After skipping the run of stars, the loop runs `from` from `s` up to `stringLength` and calls GlobMatch recursively for each value. The only things that stop it early are a match or a GlobAbort from an inner star. Nothing looks at the rest of the pattern first, so the loop makes calls whose failure could be known in advance.

Take the string "setup.log", which has 9 units, and the pattern "*.exe". Today the loop makes nine recursive calls, for `from` 0 to 8. Eight of them fail on the first comparison, and the one at index 5 gets past the dot and fails on "l" against "e". The function then returns GlobAbort. Literal comparisons probably fold both sides through Env::ToLower, which can be a call into the host, so each useless start costs more than a plain comparison.

The useful fact is that apart from a star, a glob element takes exactly one string unit. A closed bracket expression advances `s` once, and so does a backslash, whether or not it escapes something. The same should hold for "?" and for an ordinary literal. The number of elements other than stars is therefore the minimum number of units that the rest of the pattern needs. If the rest has no star, it is also the exact number.

This gives two bounds. The last start worth trying is `stringLength` minus that count. If the rest has no star, that is also the first start worth trying, because an earlier one would leave string units over. For "setup.log" and "*.exe" the count is 4, so the loop makes one call at index 5 and then returns GlobAbort as it does today. For "setup.exe" the present loop makes six calls before it matches at index 5, and the new one goes there directly and returns GlobMatched.

When the rest does contain another star, the loop still has to walk forward from `s`, but it can stop earlier. With "xaybc" and "*a*bc", the rest "a*bc" needs 3 units, so `last` is 2 and starts 3 and 4 can never be tried. Start 0 fails on "x" and start 1 matches "a". The inner star then sees "bc" with no star after it and jumps straight to the final two units. The result is GlobMatched, both now and afterwards.

The return value needs care, because GlobMatch returns an int with three outcomes and a caller can tell GlobNoMatch from GlobAbort. Once the present star case gets past its trailing-star return, it ends in either GlobMatched or GlobAbort. A start that is too late can fail with either failure code, but the loop turns both into GlobAbort in the end. Returning GlobAbort at once when the string is too short is therefore the same answer, not a new one.

A bracket expression that never closes is the other hopeless case. The present code returns GlobNoMatch when it reaches such a bracket, whatever the string unit is. A star in front of it therefore goes through its starts and ends in GlobAbort. With "xyz" and "*a[b" that takes three recursive calls. Measuring the rest discovers the missing "]" once, and the star case can return GlobAbort straight away.

To count elements I need to know where a bracket expression ends, and the rules for that are specific. A "^" directly after "[" is a negation. A member followed by "-" is a three-unit range, even if its third unit is "]". That means "[a-]" is not closed by its only "]". Searching for the next "]" would get this wrong, so the count has to step through members exactly as the matcher does.

I do not want those rules to be enforced in two places that can drift apart. I put the search for the closing "]" in GlobBracketEnd and let the bracket case call it first. If it returns kNone, the case returns GlobNoMatch, as it does now for each of its scattered length checks. Once the end is known, the member loop can run while `p + 1 < end`. It then needs neither the `closed` flag nor the checks against `patternLength`. The membership tests stay as they are, with single members folded and ranges compared raw.

The empty forms deserve a look. For "[]" the end is found immediately, the member loop does not run, and `matched` stays false without negation, so the unit is refused. For "[^]" the loop does not run either, but negation makes the expression accept any unit. Both follow from the unchanged comparison of `matched` with `!negated`, and both are what the present code gives.

Escapes need the same treatment, because `\*` is one element of two pattern units and its star must not count as a star. The condition that recognises an escape moves into IsGlobEscape, which both the escape case and the measuring function use. A backslash before any other unit, or at the end of the pattern, still stands for itself and takes one pattern unit. An escaped unit is still compared with `c` directly, without folding.

I considered making the matcher iterative with a saved star position, as the opening comment describes for PathMatch. That would touch much more control flow, and it would contradict the header's statement that GlobMatch recurses once per star group. It would also keep walking forward through starts that the length already rules out. A comparison of the first literal before recursing would save calls too, but it helps only when the rest starts with a literal, while the length bound applies to any rest.

Measuring has a cost of its own, namely one pass over the remaining pattern each time a star is reached. That pass makes no host calls. It also cannot multiply across starts, because once an inner star is reached, it returns GlobMatched or GlobAbort and the outer loop stops on either. Each run of stars is thus measured at most once per top-level call. The subtraction for `last` is safe because a count larger than `stringLength - s` returns before it.

Tests should pin the exact GlobResult, not just whether it is a match. I would cover "*.exe" against "setup.exe", "setup.log" and a string shorter than four units, and "*a*bc" against "xaybc". I would add tails with `\*`, with a lone backslash, with "[a-]", with "[^]" and with an unclosed bracket. The SQL side handles the bare "*" pattern before it calls GlobMatch, so a direct test of a trailing star is worth having too. All of these expectations hold for the present code as well, which is the point of the change.

@@ -2,7 +2,9 @@
  * Matches UTF-16 code-unit ranges against two wildcard dialects. PathMatch walks string and
  * pattern with one cursor each. When a literal fails, it falls back to the last star's saved
  * position instead of recursing, and whether that star was "*" or "**" decides if it may swallow a
- * backslash. GlobMatch takes one pattern element per step and recurses at each run of stars.
+ * backslash. GlobMatch takes one pattern element per step and recurses at each run of stars. It
+ * first measures the pattern behind the stars, so that only starts which leave a fitting number of
+ * units are tried.
  */
 #include "engine/db/PatternMatch.h"
 
@@ -11,6 +13,13 @@
 
 constexpr char16_t kSeparator = u'\\';
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What the glob pattern behind a run of stars asks of the string.
+struct GlobTail {
+    std::size_t units = 0;   // Elements other than stars. Each takes exactly one string unit.
+    bool hasStar = false;    // Without a star the tail fits only the last "units" units.
+    bool wellFormed = true;  // False if a bracket expression is never closed: nothing matches.
+};
 
 // ASCII letters fold inline; only other units reach the host's lower-casing through Env::ToLower.
 char16_t FoldPathUnit(char16_t c, const TQ_Environment* env)
@@ -18,6 +27,52 @@
     if (c >= u'a' && c <= u'z') return c;
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     return Env::ToLower(env, c);
+}
+
+// Tells whether the backslash at p escapes the next unit. Only a backslash, "?", "*" or "[" can be
+// escaped. Before anything else, or at the end of the pattern, a backslash stands for itself.
+bool IsGlobEscape(const char16_t* pattern, std::size_t patternLength, std::size_t p)
+{
+    if (p + 1 >= patternLength) return false;
+    char16_t next = pattern[p + 1];
+    return next == u'\\' || next == u'?' || next == u'*' || next == u'[';
+}
+
+// Returns the index just past the "]" that closes the bracket expression starting at p, or kNone
+// if the pattern ends first.
+std::size_t GlobBracketEnd(const char16_t* pattern, std::size_t patternLength, std::size_t p)
+{
+    ++p;
+    if (p < patternLength && pattern[p] == u'^') ++p;
+    while (p < patternLength) {
+        if (pattern[p] == u']') return p + 1;
+        // A member followed by "-" is a range of three units, even if the third one is "]".
+        p += (p + 1 < patternLength && pattern[p + 1] == u'-') ? 3 : 1;
+    }
+    return kNone;
+}
+
+GlobTail MeasureGlobTail(const char16_t* pattern, std::size_t patternLength, std::size_t p)
+{
+    GlobTail tail;
+    while (p < patternLength) {
+        if (pattern[p] == u'*') {
+            tail.hasStar = true;
+            ++p;
+            continue;
+        }
+        if (pattern[p] == u'[') {
+            p = GlobBracketEnd(pattern, patternLength, p);
+            if (p == kNone) {
+                tail.wellFormed = false;
+                return tail;
+            }
+        } else {
+            p += (pattern[p] == u'\\' && IsGlobEscape(pattern, patternLength, p)) ? 2 : 1;
+        }
+        ++tail.units;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -120,38 +175,30 @@
         case u'*': {
             while (p < patternLength && pattern[p] == u'*') ++p;
             if (p == patternLength) return GlobMatched;
-            // Every later start is tried for the rest of the pattern. GlobAbort means the rest
-            // failed even with the most string available, so outer stars pass it up instead of
-            // trying starts that leave less.
-            for (std::size_t from = s; from < stringLength; ++from) {
+            // Starts that leave fewer units than the rest of the pattern needs are not tried, and
+            // a rest without a star fits at one start only. GlobAbort means that no start suits
+            // the rest, so outer stars pass it up instead of trying starts that leave less.
+            GlobTail tail = MeasureGlobTail(pattern, patternLength, p);
+            if (!tail.wellFormed || tail.units > stringLength - s) return GlobAbort;
+            std::size_t last = stringLength - tail.units;
+            for (std::size_t from = tail.hasStar ? s : last; from <= last; ++from) {
                 int result = GlobMatch(string + from, stringLength - from, pattern + p, patternLength - p, env);
                 if (result != GlobNoMatch) return result;
             }
             return GlobAbort;
         }
         case u'[': {
-            ++p;
-            if (p == patternLength) return GlobNoMatch;
-            bool negated = false;
-            if (pattern[p] == u'^') {
-                negated = true;
-                ++p;
-                if (p == patternLength) return GlobNoMatch;
-            }
+            std::size_t end = GlobBracketEnd(pattern, patternLength, p);
+            if (end == kNone) return GlobNoMatch;
+            ++p;
+            bool negated = pattern[p] == u'^';
+            if (negated) ++p;
             bool matched = false;
-            bool closed = false;
             // Single members compare case-folded but ranges compare raw units, so [a-z] does not
             // take "Q".
             char16_t lowerC = Env::ToLower(env, c);
-            while (p < patternLength) {
-                if (pattern[p] == u']') {
-                    ++p;
-                    closed = true;
-                    break;
-                }
-                if (p + 1 >= patternLength) return GlobNoMatch;
+            while (p + 1 < end) {
                 if (pattern[p + 1] == u'-') {
-                    if (p + 2 >= patternLength) return GlobNoMatch;
                     char16_t low = pattern[p];
                     char16_t high = pattern[p + 2];
                     if (!matched && low <= high && low <= c && c <= high) matched = true;
@@ -161,23 +208,22 @@
                     ++p;
                 }
             }
-            if (!closed) return GlobNoMatch;
+            p = end;
             // Passes only when membership and negation disagree.
             if (matched != !negated) return GlobNoMatch;
             ++s;
             break;
         }
         case u'\\': {
-            ++p;
-            // Only a backslash, "?", "*" or "[" can be escaped. A backslash before anything else
-            // matches a literal backslash and leaves the next pattern unit unread.
-            if (p < patternLength &&
-                (pattern[p] == u'\\' || pattern[p] == u'?' || pattern[p] == u'*' || pattern[p] == u'[')) {
-                if (pattern[p] != c) return GlobNoMatch;
-                ++p;
+            // A backslash that escapes nothing matches a literal backslash and leaves the next
+            // pattern unit unread.
+            if (IsGlobEscape(pattern, patternLength, p)) {
+                if (pattern[p + 1] != c) return GlobNoMatch;
+                p += 2;
                 ++s;
             } else {
                 if (c != u'\\') return GlobNoMatch;
+                ++p;
                 ++s;
             }
             break;
